The text-input dialog can offer its history sorted, but the dialog tests never open it that way. Their shared helper always asks for unsorted history, and the wrapper test only records a sorted request of true. Broken sorting, or a wrapper that always asked for sorting, would go unnoticed. Please cover the option: the order in which entries are offered with and without sorting, the caller's list after Cancel and after OK with sorting on, a sorted request that reaches the real dialog through the standard service, and an unsorted request recorded by the wrapper.

The helper runText is where the gap starts. It calls RunInputTextDialog with a literal false in the position of the Sorted argument, and its parameters let a test choose the title and ShowTable but not the sorting. Any test that goes through runText therefore sees the dialog with unsorted history, and the comment at the top of the file says exactly that.

The wrapper test does touch sorting, but only as a recorded value. It checks that svc.Inputs[0].Sorted is true, and svc is a scripted service that stores the request without opening a dialog. That check has a weakness of its own: a wrapper that ignored its argument and always stored true would still satisfy it.

The header gives me a contract to test against. With a list, the combo box offers the list's entries, sorted when Sorted is set, and the list receives them after OK with the new text first. The request struct in the dialog service also describes the history as updated after OK. So I can expect a sorted offer, an untouched list after Cancel, and the accepted text at the head of the list after OK.

I want runText to take Sorted as a last parameter that defaults to false. Existing calls then compile unchanged and still open the dialog with unsorted history. A second helper for sorted runs would repeat the WhenModal registration and the cast, and calling RunInputTextDialog directly from the new test would do the same. A trailing default follows the way ShowTable is already handled. The cost is that a sorted run has to spell out the title and ShowTable first, which is acceptable for two calls.

Checking order needs all the item texts, because count() says nothing about their sequence. A small function that collects itemText for each index into a QStringList lets one comparison cover both the set and the order, and a failure then shows the complete lists. Comparing single indices would take more lines and say less when something is wrong.

The example list is "pear", "apple", "fig", which is neither ascending nor descending. With the present helper the dialog is asked for unsorted history, so the offer should be "pear", "apple", "fig", and there is no argument that would change it. With Sorted set to true, the offer should be "apple", "fig", "pear". I keep the entries in lower case ASCII so that the expectation does not depend on whether the sort respects letter case or locale.

Cancel deserves its own check when sorting is on. An implementation could sort the caller's list in place to fill the combo box, and the offered order would still look right. After a cancelled sorted run the list must still equal "pear", "apple", "fig", because the list is only updated after OK. The unsorted run comes first on the same list and also ends with Cancel, so it gives the contrast without disturbing the later runs.

For OK I enter "kiwi", which is not in the list. The contract puts the new text first, so sorting must not move "kiwi" between "fig" and "pear": list.first() has to be "kiwi" and the size 4. The header is less explicit about the order of the remaining entries after a sorted run, so I do not want to fix that by guesswork. Sorting the resulting list in the test and comparing it with "apple", "fig", "kiwi", "pear" still proves that no entry is lost or doubled.

The path from InputTextHistory to the real dialog also needs a run, because a scripted service cannot show whether the flag survives the standard service. I install a TStandardDialogService explicitly with TScopedDialogService, so the test does not rely on whichever service the test program has in force. The driver expects the sorted offer and then accepts "fig", an entry that already exists. The list must keep three entries and start with "fig", which covers the move to the top as well as the sorting.

In the wrapper test I append one more InputTextHistory call with Sorted set to false and check the third recorded request. It must carry the same history pointer and a false flag, which together with the existing true check shows that the argument is really passed on. The scripted answers are probably used up by then, so the call should return false like any cancelled input; the pop fallback of the scripted service gives exactly that for an empty queue. The file comment also has to change, since it calls the history unsorted and describes only scripted wrapper tests.

@@ -2,10 +2,10 @@
  * Drives the text-input dialog through its modal loop. Each test registers a driver with WhenModal
  * and then starts the dialog; the driver inspects and operates the dialog and ends it with a
  * button, a key or close(). runText wraps RunInputTextDialog with the hint "Name:", an empty font
- * name and unsorted history, so tests vary only the history list, the text, the title and the
- * character-table button. The results are checked on the in/out text and the history list after
+ * name, so tests vary only the history list, the text, the title, the character-table button and
+ * the sorting of the history. The results are checked on the in/out text and the history list after
  * the blocking call returns. The wrapper tests install a scripted dialog service and check what
- * was passed to it.
+ * was passed to it, or the standard service and drive the dialog that it shows.
  */
 #include "DialogTestSupport.h"
 #include "InpText.h"
@@ -19,15 +19,24 @@
 
 namespace {
 
+// The entries the dialog's combo box offers, from top to bottom.
+QStringList offered(const TInputTextDialog* Dialog)
+{
+    QStringList texts;
+    for (int i = 0; i < Dialog->TextFeld->count(); ++i)
+        texts << Dialog->TextFeld->itemText(i);
+    return texts;
+}
+
 // WhenModal must be set before RunInputTextDialog, because that call blocks until the dialog
 // closes. The driver receives the modal widget and casts it to the input dialog. The function
 // returns the dialog's accept result, and Text is both input and output.
 bool runText(QStringList* List, QString& Text, std::function<void(TInputTextDialog*)> Driver,
-    const QString& Title = QString(), bool ShowTable = false)
+    const QString& Title = QString(), bool ShowTable = false, bool Sorted = false)
 {
     WhenModal([Driver](QWidget* w) { Driver(static_cast<TInputTextDialog*>(w)); });
     return RunInputTextDialog(
-        DefaultDialogPos, Title, QStringLiteral("Name:"), ShowTable, QString(), List, false, Text);
+        DefaultDialogPos, Title, QStringLiteral("Name:"), ShowTable, QString(), List, Sorted, Text);
 }
 
 } // namespace
@@ -103,6 +112,60 @@
     EXPECT_EQ(list.size(), 15);
     EXPECT_EQ(list.first(), QStringLiteral("ENTRY5"));
     EXPECT_EQ(list.count(QStringLiteral("entry5")), 0);
+}
+
+TEST(InpText, SortedHistoryIsOfferedInOrder)
+{
+    const QStringList given { QStringLiteral("pear"), QStringLiteral("apple"), QStringLiteral("fig") };
+    const QStringList ordered { QStringLiteral("apple"), QStringLiteral("fig"), QStringLiteral("pear") };
+    QStringList list = given;
+    QString text;
+    EXPECT_FALSE(runText(&list, text, [&](TInputTextDialog* d) {
+        EXPECT_EQ(offered(d), given);
+        d->CancelBtn->click();
+    }));
+    // Sorting concerns the offer; after Cancel the caller's list still has its own order.
+    EXPECT_FALSE(runText(
+        &list, text,
+        [&](TInputTextDialog* d) {
+            EXPECT_EQ(offered(d), ordered);
+            d->CancelBtn->click();
+        },
+        QString(), false, true));
+    EXPECT_EQ(list, given);
+
+    // After OK the new text comes first, not at its place in the sorted order.
+    EXPECT_TRUE(runText(
+        &list, text,
+        [](TInputTextDialog* d) {
+            d->TextFeld->setEditText(QStringLiteral("kiwi"));
+            d->OKBtn->click();
+        },
+        QString(), false, true));
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list.first(), QStringLiteral("kiwi"));
+    list.sort();
+    EXPECT_EQ(list, (QStringList { ordered[0], ordered[1], QStringLiteral("kiwi"), ordered[2] }));
+}
+
+TEST(InpText, StandardServiceOffersTheHistorySorted)
+{
+    TStandardDialogService svc;
+    TScopedDialogService use(&svc);
+    QStringList list { QStringLiteral("pear"), QStringLiteral("apple"), QStringLiteral("fig") };
+    WhenModal([](QWidget* w) {
+        auto* d = static_cast<TInputTextDialog*>(w);
+        EXPECT_EQ(offered(d),
+            (QStringList { QStringLiteral("apple"), QStringLiteral("fig"), QStringLiteral("pear") }));
+        d->TextFeld->setEditText(QStringLiteral("fig"));
+        d->OKBtn->click();
+    });
+    QString text;
+    EXPECT_TRUE(InputTextHistory(DefaultDialogPos, QStringLiteral("T"), QStringLiteral("D"), false,
+        QString(), &list, true, text));
+    EXPECT_EQ(text, QStringLiteral("fig"));
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.first(), QStringLiteral("fig"));
 }
 
 TEST(InpText, LongTextWidensTheDialog)
@@ -198,4 +261,10 @@
     EXPECT_TRUE(svc.Inputs[0].Sorted);
     EXPECT_EQ(svc.Inputs[0].FontName, QStringLiteral("Mono"));
     EXPECT_EQ(svc.Inputs[1].History, nullptr);
-}
+    // The sorted flag is the caller's: a history can be asked for unsorted as well.
+    EXPECT_FALSE(InputTextHistory(DefaultDialogPos, QStringLiteral("T"), QStringLiteral("D"), false,
+        QStringLiteral("Mono"), &list, false, text));
+    ASSERT_EQ(svc.Inputs.size(), 3u);
+    EXPECT_EQ(svc.Inputs[2].History, &list);
+    EXPECT_FALSE(svc.Inputs[2].Sorted);
+}
